Many of the chatter checks try a rule in a single language. The days without an anniversary line are only tried in English, and the miscased species and category keys are tried in one language each. A slip in another language's texts could pass unnoticed. When a check that does loop over the languages fails, its message does not say which language broke.

Please hold the hour suffixes, anniversary days, profile greetings, fallback bark, unknown app categories and fixed lines to the same rules in all four languages. Failures in the language loops should name the language.

The helpers under test all take a Language, and each of them is a rule combined with a table of texts. The rule decides whether there is a line and which one, and the table supplies the wording. The present checks are good at pinning wording, but they mostly try the rule in whichever language the example happens to use. I want the rules themselves held in Ukrainian, Russian, English and Polish alike.

The anniversary checks show the gap most plainly. The loop over 0, 1, 6, 8 and the other ordinary days calls anniversary_line with Language::en only. The one loop over kLanguages there compares day 100 with hundred_days and says nothing about other days. A Polish line that appeared on day 8 would therefore go unnoticed, because no present check asks for it.

The key lookups have the same shape. "Cat" is tried as a species in English only, "dragon" in Ukrainian only, and the empty species key in Polish only. For app_lines, "Code" is tried in English and "spreadsheet" in Ukrainian. Each of these is a fair example, yet together they leave most combinations of key and language untried.

The second weakness is in the loops that do cover every language. The check that every species has a sound word streams only the species into its message, and the remark checks stream only the category. If the Russian word for one species were empty, the failure would name the species and leave me to work out the language by hand. Adding more loops without fixing that would make failures harder to read, so both belong together.

For the language name I use a Localized array of short codes, read through the in function that language.h already provides. Localized is indexed by Language in the order uk, ru, en, pl, so the codes follow the same order. Streaming the code into each EXPECT would also work, but it has to be repeated in every assertion and is easily forgotten. SCOPED_TRACE at the top of a loop body attaches the code to any failure raised in that scope, and it leaves the existing species and category messages as they are.

I considered turning the file into parameterised tests over Language. That would name the language in the test itself, but it would split the literal examples from the rules they illustrate and restructure checks that are fine today. Plain loops over kLanguages match how the file already works, so I keep them.

For time_suffix, the contract is a suffix before 5 o'clock, another from 5 to 8, and nothing later. I take hours 0 and 5 as the reference for their bands, require that both have a value, and compare the remaining hours of each band with them. Hours 9 to 23 must give std::nullopt. This needs no new literal texts, which matters because I should not guess a wording that I have not confirmed. I also do not require that the two suffixes differ, since nothing I know promises that for every language.

For the anniversaries I replace the hand-picked days with the full range from 0 to 800 in each language. The check is that has_value is true exactly on days 7, 30, 100 and 365. The range contains every day of the old list, including 730, so the point that the yearly line does not repeat is kept. With Polish and day 8 as input, the present lines make no call at all, while the new loop expects has_value to be false. With English and day 8, the old comparison with std::nullopt and the new expectation of false demand the same thing.

The profile greeting is documented as the display name, a colon with a space, and the sound word. The neighbouring examples pin that format with literals such as "Home: woof!", so the loop can safely build its expectation from sound_word for each species in species_list. I add "dragon" as well, because a greeting for an unknown species should carry the fallback bark, and the examples next to it use only "cat", "corgi" and "duck".

For the bark, I take the word for "dragon" in each language as the reference and require it to be non-empty. Then "", "Cat", "CAT" and " cat" must give that same word. The three existing literals stay, since they are what ties the fallback to "гав!", "hau!" and "woof!". For app_lines, a similar list of bad keys must give an empty span in every language. I stream that key in quotes so that an empty key or a trailing space can be seen in the message.

The fixed lines have two overloads, one taking a Ui value and one taking a raw index, and nothing here compares them directly. Slot 120 in English is "that failed", and counting through the enumeration makes that slot Ui::fail_reaction. Slot 102 is Ui::your_turn_to_eat in the same way, with the Polish text "teraz ty coś zjedz". I check both names against those literals, because the enumeration is ordered by hand and a shifted name is a realistic mistake. A loop then compares the two overloads for every slot below kUiSlotCount.

The index kUiSlotCount itself must give an empty string, and I now ask for that in every language. I stop at that index, because it is the boundary the present check already establishes. Casting a loop index to Ui is well defined, since the enumeration has std::size_t as its underlying type, and each value below kUiSlotCount has an enumerator.

The cost is small. The anniversary range makes 3204 calls for the has_value check, and the slot loop makes 496 comparisons, all of them plain lookups. No new include is needed, because chatter.h already brings in std::string, Localized and the Ui names. Only test code changes, so callers of these helpers notice nothing. The existing literal expectations stay in place, and the single replaced loop is covered in full by the wider one.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr Language kLanguages[] = {Language::uk, Language::ru, Language::en, Language::pl};
+// The same four as text, so that a failure in a loop over the languages says which one broke.
+constexpr Localized kLanguageCodes{"uk", "ru", "en", "pl"};
 // These are the categories every language must cover with remarks.
 constexpr std::string_view kCategories[] = {"code", "chat", "game", "video", "music", "design", "browser", "terminal"};
 
@@ -46,17 +48,36 @@
   EXPECT_EQ(time_suffix(Language::pl, 9), std::nullopt);
 }
 
+TEST(Chatter, TimeSuffixBandsHoldInEveryLanguage) {
+  // A band keeps one suffix from its first hour to its last, and the rest of the day has none.
+  for (Language lang : kLanguages) {
+    SCOPED_TRACE(in(kLanguageCodes, lang));
+    const auto late = time_suffix(lang, 0);
+    const auto early = time_suffix(lang, 5);
+    EXPECT_TRUE(late.has_value());
+    EXPECT_TRUE(early.has_value());
+    for (int hour = 1; hour < 5; ++hour) EXPECT_EQ(time_suffix(lang, hour), late) << hour;
+    for (int hour = 6; hour < 9; ++hour) EXPECT_EQ(time_suffix(lang, hour), early) << hour;
+    for (int hour = 9; hour < 24; ++hour) EXPECT_EQ(time_suffix(lang, hour), std::nullopt) << hour;
+  }
+}
+
 TEST(Chatter, AnniversaryLinesOnlyOnTheirDays) {
   EXPECT_EQ(anniversary_line(Language::en, 7), "one week together!");
   EXPECT_EQ(anniversary_line(Language::uk, 30), "цілий місяць разом!");
   EXPECT_EQ(anniversary_line(Language::pl, 100), "Już 100 dni razem!");
   EXPECT_EQ(anniversary_line(Language::ru, 100), "100 дней вместе!");
   EXPECT_EQ(anniversary_line(Language::ru, 365), "год вместе!");
-  // Among the checked days only 7, 30, 100 and 365 produce a line, and 730 shows the yearly line
-  // does not repeat.
-  for (std::int64_t day : {0, 1, 6, 8, 29, 31, 99, 101, 364, 366, 730})
-    EXPECT_EQ(anniversary_line(Language::en, day), std::nullopt) << day;
-  for (Language lang : kLanguages) EXPECT_EQ(anniversary_line(lang, 100), hundred_days(lang));
+  // Among the checked days only 7, 30, 100 and 365 produce a line, whatever the language. The range
+  // runs past 730 to show that the yearly line does not repeat.
+  for (Language lang : kLanguages) {
+    SCOPED_TRACE(in(kLanguageCodes, lang));
+    for (std::int64_t day = 0; day <= 800; ++day) {
+      const bool celebrated = day == 7 || day == 30 || day == 100 || day == 365;
+      EXPECT_EQ(anniversary_line(lang, day).has_value(), celebrated) << day;
+    }
+    EXPECT_EQ(anniversary_line(lang, 100), hundred_days(lang));
+  }
 }
 
 TEST(Chatter, ProfileGreetingIsTheNameAndTheNewPetsWord) {
@@ -65,6 +86,14 @@
   EXPECT_EQ(profile_greeting(Language::ru, "Оля", "cat"), "Оля: мяу");
   EXPECT_EQ(profile_greeting(Language::en, "Home", "corgi"), "Home: woof!");
   EXPECT_EQ(profile_greeting(Language::pl, "", "duck"), ": kwa!");
+  // The word is always the one sound_word gives, including the bark of an unknown species.
+  for (Language lang : kLanguages) {
+    SCOPED_TRACE(in(kLanguageCodes, lang));
+    for (std::string_view species : species_list())
+      EXPECT_EQ(profile_greeting(lang, "Home", species), "Home: " + std::string(sound_word(lang, species)))
+          << species;
+    EXPECT_EQ(profile_greeting(lang, "Home", "dragon"), "Home: " + std::string(sound_word(lang, "dragon")));
+  }
 }
 
 TEST(Chatter, SoundWordsByGroupAndLanguage) {
@@ -79,8 +108,10 @@
   for (std::string_view dog : {"shpic", "corgi", "taksa", "husky", "frenchie", "chihuahua", "cocker", "fox"})
     EXPECT_EQ(sound_word(Language::pl, dog), "hau!") << dog;
   // Every listed species has a non-empty word in every language.
-  for (Language lang : kLanguages)
+  for (Language lang : kLanguages) {
+    SCOPED_TRACE(in(kLanguageCodes, lang));
     for (std::string_view species : species_list()) EXPECT_FALSE(sound_word(lang, species).empty()) << species;
+  }
 }
 
 TEST(Chatter, UnknownOrMiscasedSpeciesBarks) {
@@ -88,6 +119,14 @@
   EXPECT_EQ(sound_word(Language::uk, "dragon"), "гав!");
   EXPECT_EQ(sound_word(Language::pl, ""), "hau!");
   EXPECT_EQ(sound_word(Language::en, "Cat"), "woof!");
+  // Within a language the bark is the same however the key is wrong.
+  for (Language lang : kLanguages) {
+    SCOPED_TRACE(in(kLanguageCodes, lang));
+    const std::string_view bark = sound_word(lang, "dragon");
+    EXPECT_FALSE(bark.empty());
+    for (std::string_view key : {"", "Cat", "CAT", " cat"})
+      EXPECT_EQ(sound_word(lang, key), bark) << '"' << key << '"';
+  }
 }
 
 TEST(Chatter, AppRemarksPerCategory) {
@@ -100,6 +139,7 @@
   EXPECT_EQ(app_lines(Language::en, "browser")[2], "guarding your cursor");
   for (Language lang : kLanguages)
     for (std::string_view category : kCategories) {
+      SCOPED_TRACE(in(kLanguageCodes, lang));
       auto lines = app_lines(lang, category);
       EXPECT_GE(lines.size(), 2u) << category;
       EXPECT_LE(lines.size(), 3u) << category;
@@ -111,6 +151,12 @@
   EXPECT_TRUE(app_lines(Language::en, "").empty());
   EXPECT_TRUE(app_lines(Language::en, "Code").empty());
   EXPECT_TRUE(app_lines(Language::uk, "spreadsheet").empty());
+  // No language answers to a key that the others reject.
+  for (Language lang : kLanguages) {
+    SCOPED_TRACE(in(kLanguageCodes, lang));
+    for (std::string_view key : {"", "Code", "CHAT", "code ", "spreadsheet"})
+      EXPECT_TRUE(app_lines(lang, key).empty()) << '"' << key << '"';
+  }
 }
 
 TEST(Chatter, FixedLinesInTheirOwnLanguage) {
@@ -120,6 +166,16 @@
   EXPECT_EQ(line(Language::pl, std::size_t{102}), "teraz ty coś zjedz");
   EXPECT_EQ(line(Language::en, std::size_t{120}), "that failed");
   EXPECT_EQ(line(Language::en, kUiSlotCount), "");
+  // The names of those two slots reach the same texts.
+  EXPECT_EQ(line(Language::pl, Ui::your_turn_to_eat), "teraz ty coś zjedz");
+  EXPECT_EQ(line(Language::en, Ui::fail_reaction), "that failed");
+  // Both forms agree on every slot, and the table ends at the same index in every language.
+  for (Language lang : kLanguages) {
+    SCOPED_TRACE(in(kLanguageCodes, lang));
+    for (std::size_t slot = 0; slot < kUiSlotCount; ++slot)
+      EXPECT_EQ(line(lang, static_cast<Ui>(slot)), line(lang, slot)) << slot;
+    EXPECT_EQ(line(lang, kUiSlotCount), "");
+  }
 }
 
 }  // namespace
